The brightness checks in the screenshot tests can judge the wrong pixels, or no pixels at all. When the area to measure is empty, the measured share is 0, so the check that the panel is left black passes without looking at anything. An area that reaches outside the capture is read anyway. On a scaled screen, the panel's place in window coordinates is applied directly to the capture's device pixels. These checks should measure the intended area at any screen scale, and fail when the capture does not hold it. The badge test should likewise say when its capture misses the badge. Cover the measurement itself with tests.

LitShare walks a rectangle in steps of 4 pixels and returns the share of samples whose red, green and blue add up to more than 60. If it takes no sample, it returns 0. For a check of the form "more than 0.5 is lit" that is harmless, because the check fails. For the check on the panel after the picture has moved out, which wants less than 0.05, 0 is the best possible answer. An empty measurement therefore counts as proof of a black panel.

That case is easy to reach by arithmetic. The callers shrink the rectangle by 20 on each side, so an image 80 wide and 40 high leaves an area of height 0. The present lines return 0 for it, and a bound of 0.05 is met. An empty image ends the same way, because its own rectangle shrinks to nothing. The capture called left is the exposed one: unlike detached, it is not passed to Save, so an empty image there has no failed save to give it away.

The second weakness is an area that lies partly or wholly outside the image. The loop calls QImage::pixel for every position without asking whether the image has it, and Qt leaves the result undefined for such positions. Whatever comes back is then compared with the threshold as if it were part of the picture. A bound that holds on such values says nothing about the window.

The third is about coordinates. The first test passes panelPreview's geometry, which is in window coordinates, while LitShare uses it as pixel positions in the capture. The two agree only at a device pixel ratio of 1. The same test already multiplies the expected size by shot.devicePixelRatio(), and the badge test scales each point it reads, so the file clearly means to allow for a scaled screen. As an example, take a capture of 80 by 40 pixels at ratio 2 with its left half white. The window's right half is the rectangle at 20, 0 with size 20 by 20. The present lines read columns 20 to 39, which are white, and give 1. Scaled properly, the columns are 40 to 79 and the share is 0.

I let LitShare take window coordinates and do the conversion itself, through a small helper, InPixels, that the badge test can use too. Scaling at the one call that needs it would also work, but the function would then keep a convention that the next caller can miss just as easily. The consequence is that the other two calls must stop passing the image's own rectangle, since that is already in device pixels and would be scaled twice. They pass own->rect() and the panel's rect() instead, which are the same areas in window coordinates.

For an area that cannot be judged, I return a quiet NaN. Every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail, and the existing calls need no extra guard. A std::optional<double> looks tidier but is a trap here: an empty optional compares as less than any number, so the check for a black panel would still pass. A sentinel such as -1 has the same flaw. An assertion inside the function would report the helper's line and make the refusal awkward to test.

I refuse an area that is only partly inside rather than clipping it to the image. With clipping, a window that comes out smaller than expected would still give a plausible share from the part that happens to be there. The checks mean a particular area, so a capture that lacks some of it should not satisfy them. Once the area is known to be non-empty and inside the image, the loop takes at least one sample, so the division needs no special case any more.

The badge test does not have the false pass, but its failure can mislead. If the badge lay outside the capture, the loop would count undefined values, and any with a red below 200 would be reported as the format label covering the badge. An ASSERT_TRUE that the converted badge rectangle lies inside the capture names the actual fault first. The pixel loop and its threshold stay as they are.

The tests for the measurement need no window, only an image made by hand: 80 by 40 pixels, white on the left and black on the right. At ratio 1 they pin shares of 0.5 for the whole, 1 for the left half and 0 for the right half. At ratio 2 they pin the same halves given in window coordinates, which is the case that the present lines get wrong.

The last test covers the refusals: an empty image, margins that leave no area, an area partly outside, and an area that fits the pixel count but not the scaled window. It also states that the result meets neither the 0.05 nor the 0.5 bound, because that is the property the window tests depend on. At ratio 1, with the areas inside their captures, LitShare takes the same samples as before, so I expect the window tests to give the same shares; that the panel lies inside the form is an inference from the form's layout.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "app/TfrmAirlume.h"
@@ -91,16 +93,29 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
 }
 
-// Share of the rectangle's pixels that are not (nearly) black.
+// A rectangle in the window's coordinates as the pixels of its capture, which
+// are more than the window's on a scaled screen.
+QRect InPixels(const QImage& image, QRect area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+// Share of the pixels of a rectangle, in the window's coordinates, that are
+// not (nearly) black. Not a number when the rectangle is empty or reaches
+// outside the image: that meets no bound, so a check of it fails.
 double LitShare(const QImage& image, QRect area)
 {
+    const QRect pixels = InPixels(image, area);
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return std::numeric_limits<double>::quiet_NaN();
     int lit = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 4)
-        for (int x = area.left(); x <= area.right(); x += 4, ++all) {
+    for (int y = pixels.top(); y <= pixels.bottom(); y += 4)
+        for (int x = pixels.left(); x <= pixels.right(); x += 4, ++all) {
             const QRgb p = image.pixel(x, y);
             lit += qRed(p) + qGreen(p) + qBlue(p) > 60;
         }
-    return all ? double(lit) / all : 0;
+    return double(lit) / all;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -157,6 +172,44 @@
     TTempDir recordings{"airlume-screens-rec"};
     std::unique_ptr<TfrmAirlume> form;
 };
+
+// A capture of 80 x 40 pixels, its left half white and its right half black.
+QImage HalfLit(qreal ratio)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 40 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(LitShareTest, MeasuresTheAreaItIsGiven)
+{
+    const QImage image = HalfLit(1);
+    EXPECT_DOUBLE_EQ(LitShare(image, image.rect()), 0.5);
+    EXPECT_DOUBLE_EQ(LitShare(image, QRect(0, 0, 40, 40)), 1);
+    EXPECT_DOUBLE_EQ(LitShare(image, QRect(40, 0, 40, 40)), 0);
+}
+
+TEST(LitShareTest, TakesWindowCoordinatesOnAScaledScreen)
+{
+    const QImage image = HalfLit(2);  // a window of 40 x 20
+    EXPECT_DOUBLE_EQ(LitShare(image, QRect(0, 0, 20, 20)), 1);
+    EXPECT_DOUBLE_EQ(LitShare(image, QRect(20, 0, 20, 20)), 0);
+}
+
+TEST(LitShareTest, AnAreaThatCannotBeJudgedMeetsNoBound)
+{
+    const QImage image = HalfLit(1);
+    const double nothing = LitShare(QImage(), QRect(0, 0, 40, 40));
+    EXPECT_TRUE(std::isnan(nothing)) << "an empty capture";
+    EXPECT_FALSE(nothing < 0.05);
+    EXPECT_FALSE(nothing > 0.5);
+    EXPECT_TRUE(std::isnan(LitShare(image, image.rect().adjusted(20, 20, -20, -20)))) << "the margins leave no area";
+    EXPECT_TRUE(std::isnan(LitShare(image, QRect(60, 0, 40, 40)))) << "partly outside the capture";
+    EXPECT_TRUE(std::isnan(LitShare(HalfLit(2), image.rect()))) << "larger than the scaled window";
+}
 
 TEST_F(ScreenshotTest, ShownWindowWhileRecordingTheTestPicture)
 {
@@ -191,9 +244,10 @@
     Pump(1s);
     const QImage detached = Capture(*own);
     Save(detached, "detached.png");
-    EXPECT_GT(LitShare(detached, detached.rect().adjusted(20, 20, -20, -20)), 0.5);
+    EXPECT_GT(LitShare(detached, own->rect().adjusted(20, 20, -20, -20)), 0.5);
     const QImage left = f.Controls().panelPreview->grab().toImage();
-    EXPECT_LT(LitShare(left, left.rect().adjusted(20, 20, -20, -20)), 0.05) << "the panel is left black";
+    EXPECT_LT(LitShare(left, f.Controls().panelPreview->rect().adjusted(20, 20, -20, -20)), 0.05)
+        << "the panel is left black";
     f.lbFinishOutFormatDblClick();
 }
 
@@ -216,6 +270,7 @@
 
     const QRect badge = c.lbNoSignal->geometry();
     ASSERT_TRUE(c.lbFinishOutFormat->geometry().intersects(badge)) << "the case where the two meet";
+    ASSERT_TRUE(shot.rect().contains(InPixels(shot, badge))) << "the capture does not hold the whole badge";
     // White letters on red: every pixel keeps its red. The format label's
     // black letters drawn over the badge would not.
     int dark = 0;
